The misbehaving test peer spends its waiting time on timers. A thread that holds a connection wakes every 5 ms, one that waits for a request's bytes wakes every 20 ms, and the endless trickle sleeps 20 ms between bytes whatever happens meanwhile. Those wake-ups compete with the code under test, and stopping a peer has to sit out whatever interval is left. Held connections and those waiting for a request should cost no periodic wake-ups, and stopping the peer should end these waits and the trickle's pause at once. Cover stopping a peer while its clients have sent nothing.

The waits in question are all in the peer's connection threads. `holdUntilStopped` loops on the `stopping` flag with a 5 ms sleep, and `readHead` polls its socket with a 20 ms limit and goes round again when nothing came. `trickle` sends one byte and then sleeps for 20 ms. None of the three can be woken, because `stop()` only sets the flag, closes the listening socket and joins the threads.

Some values show the cost. A connection held for 700 ms wakes its thread about 140 times, and each time the thread only finds that the flag is still false. A client that connects and sends nothing for one second makes `readHead` return from `poll` about 50 times. If `stop()` comes 1 ms after the trickle has gone to sleep, the join waits roughly 19 ms more. These amounts are small one by one, but a suite that makes a new peer for each fault pays them again and again, on the same machine whose frames it is checking.

For the pure hold, the flag itself is enough. `std::atomic<bool>` has had `wait` and `notify_all` since C++20, and the engine's headers already use defaulted comparison operators from that standard. `holdUntilStopped` therefore becomes `stopping.wait(false)`, and `stop()` calls `notify_all` right after it sets the flag. If the flag is set before the thread gets there, `wait(false)` returns immediately, so no wake-up can be missed. The 700 ms hold then needs one wake-up, at its end.

The other two waits are tied to a socket, and an atomic cannot interrupt `recv`, nor has it a wait with a time limit. A condition variable would handle the pause but not the read, and it would change the signature of every behaviour. Shutting the connection down handles both: a blocked `recv` returns 0 once any buffered bytes are read, and `poll` reports a hang-up even when no events are asked for. So `stop()` calls `shutdown` on the open connections, and the behaviours keep the parameters they have.

With that in place, `readHead` can drop its `poll` and block in `recv`. The existing `n <= 0` check already leaves the function when the connection ends, and the `!stopping` test stays in the loop condition. For the silent client above, the 50 returns from `poll` become a single `recv` that sleeps until bytes arrive or the peer stops.

The trickle still needs its 20 ms rhythm, since that is the fault it plays. I pace it with `poll` on the connection, with an empty event set and the same 20 ms limit. A timeout gives 0 and the loop sends the next byte, while a hang-up gives 1 and the loop ends. An interrupted call gives -1 and only shortens one pause. In the earlier example the remaining 19 ms go away, because the shutdown wakes the `poll`. A client that merely closes its side does not count as a hang-up here, so the next byte is still sent and the resulting reset ends the loop, much as a failed `sendAll` does today.

To shut connections down, `stop()` must know which descriptors are still open. The accept loop records each one in `open_` under `m_`, and the connection's thread takes it out and closes it under the same mutex. Doing both in one locked section matters, because once a descriptor is closed its number may be given to an unrelated socket, and a late `shutdown` would then hit the wrong one.

This changes the locking in `stop()`. Today it holds `m_` while it joins, which is harmless because the connection threads never take that mutex. Now they take it to close, so joining under the lock would deadlock. I hold it only while shutting the descriptors down and join afterwards. Walking `conns_` without the lock is safe, since only the accept thread adds to that list and it has already been joined. For the same reason no connection can be accepted after the shutdown pass and be missed by it.

A client that is still connected at that moment sees the end of the stream from the shutdown, just before the descriptor is closed. Until now only the `close` at the end of the thread told it. Either way its transfer ends because the peer let go, so a caller that waits for exactly that still gets its one answer.

The test should pin down the new dependency: with a blocking `recv`, a `stop()` that failed to wake the threads would hang. I let three clients per listening fault connect and send nothing, wait until the peer has counted all three, stop it, and check that each client sees the connection end. `POLLRDHUP` suits this better than a bare read, because a thread that starts late may still send a few bytes before the shutdown, and those must not confuse the check. I assert no upper bound on how long `stop()` takes, since such a limit would depend on the machine's load.

@@ -58,10 +58,17 @@
 
     void stop() {
         if (stopping_.exchange(true)) return;
+        stopping_.notify_all();
         shutdown(listen_, SHUT_RDWR);
         close(listen_);
         accept_.join();
-        std::lock_guard<std::mutex> lock(m_);
+        {
+            // Wakes a behaviour that waits on its connection, in recv(), send() or poll().
+            std::lock_guard<std::mutex> lock(m_);
+            for (const int fd : open_) shutdown(fd, SHUT_RDWR);
+        }
+        // Not under the lock: each connection takes it to close. The accept thread is gone, so
+        // the list no longer changes.
         for (auto& t : conns_) t.join();
     }
     int port() const { return port_; }
@@ -75,8 +82,7 @@
         std::string head;
         char buf[1024];
         while (!stopping && head.find("\r\n\r\n") == std::string::npos) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
+            // Blocks for as long as nothing comes; stop() shuts the connection down, which ends it.
             const ssize_t n = recv(fd, buf, sizeof buf, 0);
             if (n <= 0) return;
             head.append(buf, static_cast<size_t>(n));
@@ -91,9 +97,8 @@
         }
         return true;
     }
-    static void holdUntilStopped(const std::atomic<bool>& stopping) {
-        while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Sleeps until stop() raises the flag, without waking in between.
+    static void holdUntilStopped(const std::atomic<bool>& stopping) { stopping.wait(false); }
 
 private:
     void acceptLoop() {
@@ -102,8 +107,12 @@
             if (fd < 0) return;
             ++connections_;
             std::lock_guard<std::mutex> lock(m_);
+            open_.push_back(fd);
             conns_.emplace_back([this, fd] {
                 behaviour_(fd, stopping_);
+                // Off the list and closed in one step: once closed, the number may be another socket's.
+                std::lock_guard<std::mutex> closing(m_);
+                open_.remove(fd);
                 close(fd);
             });
         }
@@ -117,6 +126,7 @@
     std::thread accept_;
     std::mutex m_;
     std::list<std::thread> conns_;
+    std::list<int> open_;  // the connections not yet closed, for stop() to shut down
 };
 
 // A port nobody listens on.
@@ -151,7 +161,9 @@
     RawPeer::readHead(fd, stopping);
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
     if (!RawPeer::sendAll(fd, head.data(), head.size())) return;
-    while (!stopping && RawPeer::sendAll(fd, "x", 1)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // No events asked for: the pause runs its 20 ms unless the connection is shut down or reset.
+    pollfd p{fd, 0, 0};
+    while (!stopping && RawPeer::sendAll(fd, "x", 1) && ::poll(&p, 1, 20) <= 0) continue;
 }
 
 // 100 MB of body, as fast as the client takes it.
@@ -214,6 +226,35 @@
     if (!f.behaviour) return std::string(f.scheme) + "://127.0.0.1:" + std::to_string(refusedPort());
     peer = std::make_unique<RawPeer>(f.behaviour);
     return peer->base(f.scheme);
+}
+
+// --- the peer itself --------------------------------------------------------------------------
+
+// Clients that connect and never send a byte leave the behaviours waiting; stopping the peer
+// ends those waits and lets go of every client.
+TEST(NetworkFaults, AStoppedPeerLetsGoOfClientsThatNeverAsk) {
+    for (const Fault& f : faults()) {
+        if (!f.behaviour) continue;
+        SCOPED_TRACE(f.name);
+        RawPeer peer(f.behaviour);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(peer.port()));
+        std::vector<pollfd> clients;
+        for (int i = 0; i < 3; ++i) {
+            clients.push_back({socket(AF_INET, SOCK_STREAM, 0), POLLRDHUP, 0});
+            ASSERT_EQ(connect(clients.back().fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        }
+        for (int i = 0; i < 5000 && peer.connections() < 3; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(peer.connections(), 3);
+        peer.stop();
+        for (pollfd& c : clients) {
+            EXPECT_EQ(::poll(&c, 1, 2000), 1) << "a stopped peer still holds a client";
+            close(c.fd);
+        }
+    }
 }
 
 // --- the asynchronous layer -------------------------------------------------------------------
